The Win32 HID test proves less than it seems to. It opens a device by vendor and product ID but never checks which interface came back, so another interface with the same IDs would pass. Its no-match case uses two foreign IDs, so a lookup that accepts a single matching ID would pass too. When the device's output report is too short for codec commands, only the register write and the idle report are checked for refusal. Please have the test also pin down the interface found, half-matching IDs, and the refusal of the register read and both control-bit commands.

The test reads `vendor` and `product` from `first`, closes that handle and calls `OpenHidDevice` with the two IDs. It then reads the IDs back from the returned device. That catches a lookup that returns a device with different IDs, but it says nothing about which interface was opened. Two interfaces can carry the same IDs, and the test would accept either, although the channel promises the first one in enumeration order.

`OpenHidDevice` already takes an optional `openedPath` that receives the interface's path, so the test can ask for it and compare it with `paths.front()`. That interface has already opened with exactly these IDs, so no earlier one exists and it must be the first match. I considered comparing report lengths between the two handles instead, but two similar interfaces can have equal lengths, while the path identifies the interface itself. The comparison does assume that two enumerations in a row list the interfaces in the same order, which should hold as long as no device is plugged in or removed during the test.

The second weakness is the no-match check. It asks for 0x0A1B and 0x00C2, where neither ID is expected to belong to a present device. Suppose two interfaces are present, one with IDs 0x1111 and 0x0001, the other with 0x1111 and 0x0002. A faulty lookup that accepts either ID would still return `nullptr` for the foreign pair, so the present line passes. Asking for 0x1111 together with an absent product would make that lookup return the first interface, and the test would fail as it should.

An absent ID cannot safely be hard-coded, because a constant might match a device on some machine. I therefore want a small helper, `AbsentId`, that collects the vendor and product IDs of the present interfaces that open, and returns the lowest ID from 1 upwards that is in neither role. In the example the set holds 0x0001, 0x0002 and 0x1111, so the result is 3. The test then asks for `vendor` with 3 and for 3 with `product`, and both must give `nullptr`. Interfaces that do not open are skipped, which is harmless because `OpenHidDevice` cannot return them either. The existing foreign pair stays as it is.

The third weakness is in the block guarded by `output < kCommandReportBytes`. It checks that `WriteCodecRegister` and `SendIdleReport` return 1, but leaves out `ReadCodecRegister` and both control-bit commands. The read commands also promise to leave the caller's variable unchanged on failure, and that promise matters to any caller that keeps a previous value. I start `value` at 0xA5 rather than 0, because a read that wrongly cleared its output could not be told apart from a correct one if the variable were already zero.

The control-bit commands use different result codes from the register commands. They return 1 when there is no output report and 2 when it is 4 bytes or shorter, whereas the register commands return 1 in both cases. A device with a 2-byte output report must therefore give 1 from `ReadCodecRegister` but 2 from `WriteControlBits` and `ReadControlBits`. With an output length of 0, all three give 1. The expected code has to follow `output`, since the test does not choose which device comes first. I fill the bits with a mixed pattern of zeros and ones and compare the whole array afterwards, so a partial overwrite shows up as well.

These calls stay inside the existing guard on purpose. There the report is too short and the commands are refused before anything is sent. On a device with a report of 5 bytes or more, the same calls could write to real hardware, which a test that merely takes the first interface must not do.

Nothing in the program itself has to change, because every new expectation follows from the documented results of the channel. The test only needs the standard headers for the integer types, the set and the string. `OpenHidDevice` is called for the half-matching IDs while `device` is still held, just as in the existing no-match check. That is safe because the bus opens interfaces shared for reading and writing.

@@ -2,6 +2,10 @@
 // (under Wine: a virtual HID mouse and keyboard, no codec, no driver, no
 // audio device).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "device/DeviceDiscovery.h"
 #include "device/HidChannel.h"
@@ -12,6 +16,23 @@
 
 namespace aurivo {
 namespace {
+
+// The lowest ID from 1 up that no present interface that opens has as its
+// vendor or product ID.
+std::uint16_t AbsentId(HidBus& bus) {
+  std::set<std::uint16_t> taken;
+  for (const std::u16string& path : bus.PresentInterfaces()) {
+    auto device = bus.Open(path);
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    if (!device || !device->Attributes(vendor, product)) continue;
+    taken.insert(vendor);
+    taken.insert(product);
+  }
+  std::uint16_t id = 1;
+  while (taken.contains(id)) ++id;
+  return id;
+}
 
 TEST(Win32HidBus, OpensAPresentInterfaceByItsIds) {
   Win32HidBus bus;
@@ -26,8 +47,11 @@
   ASSERT_TRUE(first->Attributes(vendor, product));
   first.reset();
 
-  auto device = OpenHidDevice(bus, vendor, product);
+  std::u16string openedPath;
+  auto device = OpenHidDevice(bus, vendor, product, &openedPath);
   ASSERT_TRUE(device);
+  // The front interface opened above with these IDs, so it is the first match.
+  EXPECT_EQ(openedPath, paths.front());
   std::uint16_t v = 0;
   std::uint16_t p = 0;
   ASSERT_TRUE(device->Attributes(v, p));
@@ -43,9 +67,24 @@
   if (output < kCommandReportBytes) {
     EXPECT_EQ(WriteCodecRegister(*device, 0x0100, 0), 1u);
     EXPECT_EQ(SendIdleReport(*device), 1u);
+    // A refused read leaves the caller's value as it was.
+    std::uint8_t value = 0xA5;
+    EXPECT_EQ(ReadCodecRegister(*device, 0x0100, value), 1u);
+    EXPECT_EQ(value, 0xA5);
+    // The control-bit commands tell no output report (1) from a short one (2).
+    const std::uint32_t refusal = output == 0 ? 1u : 2u;
+    const ControlBits pattern = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1};
+    ControlBits bits = pattern;
+    EXPECT_EQ(WriteControlBits(*device, pattern), refusal);
+    EXPECT_EQ(ReadControlBits(*device, bits), refusal);
+    EXPECT_EQ(bits, pattern);
   }
 
   EXPECT_EQ(OpenHidDevice(bus, 0x0A1B, 0x00C2), nullptr);
+  // One matching ID is not enough.
+  const std::uint16_t absent = AbsentId(bus);
+  EXPECT_EQ(OpenHidDevice(bus, vendor, absent), nullptr);
+  EXPECT_EQ(OpenHidDevice(bus, absent, product), nullptr);
 }
 
 TEST(Win32DriverPort, AMissingDriverFailsToOpen) {
